The descriptor tests only cover a door that is killed at its menu. Nothing checks the commoner ending, where the caller leaves through the menu and the door runs its own exit code. A door that made a shared description non-blocking on its way out would still pass, although the flag would outlive it in the BBS. Please cover a caller who leaves normally, on pipes, on a terminal and on a socket: the door should end with its "done" exit code, and the parent's descriptors should be blocking both at the menu and afterwards. Keep the kill case.

The test forks a door on descriptors that the parent also holds, waits until `C0NTiNU` has come, sends `SIGKILL`, and then checks that `O_NONBLOCK` is clear on every descriptor in `line.kept`. That is a good check for one particular fault: a door that sets the flag on a shared description and relies on cleaning up later. `SIGKILL` cannot be caught, so no cleanup runs, and whatever the flag is at the menu is what the parent finds.

The same property makes the check blind to everything after the menu. The door never reaches its exit code in this test, so nothing that code does to the shared descriptions is observed. Exit paths are a natural place to touch such flags, for instance to flush the last output without blocking, or to discard unread input. An ordinary visit ends there, so this is the ending a BBS meets most often.

Take a door that leaves the flag alone until the caller quits and then sets `O_NONBLOCK` on its output. Under the present test, `fcntl(fd, F_GETFL) & O_NONBLOCK` is 0 for each kept descriptor, because the kill comes first, and the test passes. If the caller leaves normally instead, the same expression gives the value of `O_NONBLOCK`, 2048 on x86 Linux, where 0 is expected. The new case fails there and names the descriptor and the moment.

The opposite fault needs a second look at the flags. A door that sets the flag at the start and clears it on a clean exit shows 0 after the caller has left, so a check made only at the end would miss it in the new case. I therefore check at the menu as well as after the end. In the kill case the extra check asks for nothing that the final one does not already demand, since a kill changes no file status flags, but it does tell a reader when the flag was already wrong.

To leave, the test has to type, and the line has no way to do that today. `pipes()` puts `input[1]` into `closeAfterFork`, so the parent gives up the write end of the door's input immediately after the fork. I replace that field with `writer`, the parent's end for typing keys. For pipes it is `input[1]`, kept open for the whole visit. For the terminal it is `master` and for the socket `fds[1]`, the same descriptors as `reader`, because both of those carry traffic in both directions. `closeAfterFork` then has no user and goes away. Keeping the write end open is also closer to a real visit, where the caller stays connected while the door runs.

The key to send is Enter. The shared steps for the end-to-end tests leave from the menu's first item with a plain carriage return, and the program's exit code table gives 0, `EXIT_DONE`, for a caller who left through the menu. Sending it once, as soon as `C0NTiNU` has been read, would be fragile: the bar may still be drawing at that point, and the door has a control byte that drops keys typed ahead. So I send Enter whenever 50 ms pass without output. An early Enter that is dropped is followed by another, and further ones typed during the closing screens should be harmless, because the door is already on its way out.

The parent has to keep reading while this goes on. A blocking pipe or terminal that nobody drains eventually stops the door in a write, and the test would then report a hang of its own making. The leaving loop therefore alternates between `waitpid` with `WNOHANG`, a `poll` on the reader, and either a read or a key. It cannot use end of file as the signal that the door has gone, because for pipes and the terminal the parent's own copies in `kept` hold the door's side open. The process status is the reliable signal on all three lines.

Those copies also make typing safe. The parent still holds the read end of the input pipe and the door's end of the socket, so an Enter written just as the door exits does not raise `SIGPIPE` merely because the process has gone. The remaining case is a door that shuts the socket down before it exits. Then `poll` reports the reader as ready and the read returns 0, so the loop takes the branch that sleeps 50 ms instead of the one that writes, and it does not spin while the process finishes.

The loop needs a limit, and I use a steady clock deadline of 30 seconds rather than a number of turns. A turn that finds output waiting takes almost no time, so a count would run out sooner the more small writes the closing screens make. The shared steps allow 8000 ms for the longest screen, so 30 seconds should be ample. If the deadline passes, the helper kills and reaps the door before it returns `std::nullopt`, so a failure does not leave a process behind.

For the structure, I considered copying the test body into a second test, but the fork, the descriptor setup and the wait for the menu would then exist twice and could drift apart. Instead the common part becomes `visitOn`, which takes the line case and a callable that ends the door. The kill test passes a callable that holds its present kill, `waitpid` and `WIFSIGNALED` check; the leaving test passes one that types its way out and checks `WIFEXITED` and `EXIT_DONE`. The exit code matters, because without it a door that crashed on Enter would count as a caller leaving.

This also improves what happens on a failure. At present a failed `ASSERT_EQ` on `waitpid` returns from the whole test, skipping the flag checks and the closes. Inside the callable it returns only from the callable, so `visitOn` still checks the descriptors and closes the line. Since `writer` and `reader` may be the same descriptor, it closes `writer` separately only when they differ; closing the same number twice could hit an unrelated descriptor opened in between.

I keep `KilledDoor` and its test name and add a `LeftDoor` suite beside it, since a caller who leaves does not belong under a name about killing. Both must run on the same three lines, so the list of cases and the function that names them move into `lineCases` and `lineName`, which both instantiations use. A fourth kind of line added there later is exercised by both endings.

I leave the comparison at `O_NONBLOCK` rather than widening it to all the status flags. That is the flag whose survival would break the parent's blocking reads and writes, and it is what the tests are named for. What they should pin down is this: on pipes, terminal and socket alike, the parent's descriptions are blocking before the door starts, at its menu, and after it has ended, whether it was killed or the caller left.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 namespace {
 
 // The line as the parent holds it: what the door gets as its input, output (and, for a socket,
-// descriptor 3), what the parent keeps of the same descriptions, where it reads the output.
+// descriptor 3), what the parent keeps of the same descriptions, where it reads the output and
+// types the keys.
 struct InheritedLine {
   int in = -1;
   int out = -1;
   int reader = -1;        // the parent's end for reading the door's output
+  int writer = -1;        // the parent's end for typing keys; may be the reader
   std::vector<int> kept;  // the parent's own copies of the door's descriptions
-  std::vector<int> closeAfterFork;
   bool socket = false;
 };
 
@@ -40,7 +43,7 @@
   line.out = output[1];
   line.reader = output[0];
   line.kept = {input[0], output[1]};
-  line.closeAfterFork = {input[1]};
+  line.writer = input[1];
   return line;
 }
 
@@ -55,6 +58,7 @@
   line.in = slave;
   line.out = slave;
   line.reader = master;
+  line.writer = master;
   line.kept = {slave};
   return line;
 }
@@ -66,6 +70,7 @@
   line.in = fds[0];
   line.out = fds[0];
   line.reader = fds[1];
+  line.writer = fds[1];
   line.kept = {fds[0]};
   line.socket = true;
   return line;
@@ -80,11 +85,39 @@
   *os << c.name;
 }
 
-class KilledDoor : public ::testing::TestWithParam<LineCase> {};
+void expectBlocking(const InheritedLine& line, const char* when) {
+  for (int fd : line.kept) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0)
+        << "descriptor " << fd << " of the parent " << when;
+  }
+}
 
-TEST_P(KilledDoor, LeavesTheParentsDescriptorsBlocking) {
+// The caller leaves through the menu's first item: Enter whenever the door is quiet (one typed
+// too early may be dropped), its output read all the while. The door's wait status; nothing when
+// it had to be killed, still running after 30 seconds.
+std::optional<int> leaveThroughMenu(pid_t pid, const InheritedLine& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pollfd p{line.reader, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&p, 1, 50) <= 0) {
+      if (write(line.writer, "\r", 1) != 1) break;
+    } else if (read(line.reader, buffer, sizeof buffer) <= 0) {
+      usleep(50'000);  // the line is shut down: only the door's exit is left to come
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// One visit on this line up to the menu; end then ends the door and waits for it.
+void visitOn(const LineCase& lineCase,
+             const std::function<void(pid_t, const InheritedLine&)>& end) {
   DoorData data;
-  InheritedLine line = GetParam().make();
+  InheritedLine line = lineCase.make();
   for (int fd : line.kept) ASSERT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   StartOptions options;
   options.args = data.args({line.socket ? "--socket" : "--stdio"});
@@ -99,7 +132,6 @@
     if (line.socket) dup2(line.in, 3);
     execRazized(options);
   }
-  for (int fd : line.closeAfterFork) close(fd);
   // The door is at its menu once the bar has come.
   std::string seen;
   bool atMenu = false;
@@ -113,22 +145,46 @@
     atMenu = seen.find("C0NTiNU") != std::string::npos;
   }
   EXPECT_TRUE(atMenu) << seen.size() << " bytes came";
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  for (int fd : line.kept) {
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "descriptor " << fd << " of the parent";
-  }
+  expectBlocking(line, "at the menu");
+  end(pid, line);
+  expectBlocking(line, "after the door's end");
   for (int fd : line.kept) close(fd);
+  if (line.writer != line.reader) close(line.writer);
   close(line.reader);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, KilledDoor,
-                         ::testing::Values(LineCase{"stdio_pipes", pipes},
-                                           LineCase{"stdio_terminal", terminal},
-                                           LineCase{"socket", socketLine}),
-                         [](const auto& p) { return std::string(p.param.name); });
+class KilledDoor : public ::testing::TestWithParam<LineCase> {};
+class LeftDoor : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(KilledDoor, LeavesTheParentsDescriptorsBlocking) {
+  visitOn(GetParam(), [](pid_t pid, const InheritedLine&) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  });
+}
+
+TEST_P(LeftDoor, LeavesTheParentsDescriptorsBlocking) {
+  visitOn(GetParam(), [](pid_t pid, const InheritedLine& line) {
+    std::optional<int> status = leaveThroughMenu(pid, line);
+    ASSERT_TRUE(status.has_value()) << "the door did not end by itself";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), EXIT_DONE);
+  });
+}
+
+auto lineCases() {
+  return ::testing::Values(LineCase{"stdio_pipes", pipes}, LineCase{"stdio_terminal", terminal},
+                           LineCase{"socket", socketLine});
+}
+
+std::string lineName(const ::testing::TestParamInfo<LineCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KilledDoor, lineCases(), lineName);
+INSTANTIATE_TEST_SUITE_P(Lines, LeftDoor, lineCases(), lineName);
 
 }  // namespace
 }  // namespace razized::e2e
